A bench run can save its medians and samples with --json=FILE, but the kit has no way to use that file in a later run. Someone who changes a block has to compare two reports by hand to learn whether it became faster. Let a run take --baseline=FILE, naming an earlier report. After the usual table, it should show each benchmark that ran with its earlier median, its present one and the ratio between them, above 1 meaning better now. A file that cannot be read, is not such a report or matches no registered benchmark should stop the run with status 2 before any timing.

The kit answers one question today, namely how the block compares with its peers within one run. The other question a maintainer has is how the block compares with itself before a change. The data for that already exists, because --json writes the median of every subject that has samples. What is missing is a way back in. If I pass --baseline=old.json now, the argument loop in run() recognises only JSON_FLAG, so the string goes on to Google Benchmark, ReportUnrecognizedArguments rejects it and the run returns 2.

I considered leaving the comparison to an external script, since the report is plain JSON. That would duplicate what this code already does: choosing a unit for a figure, formatting a ratio and aligning columns. It would also leave the user to run two commands and to notice unaided when the two files describe different benches. Doing it inside run() means that the names, units and samples of the present run are at hand.

The comparison covers the peers as well as the block. A peer's code normally stays the same between two runs, so its ratio acts as a control: if the block and all its peers move by the same factor, the machine changed and not the block. Showing only the block would hide that. It costs nothing extra, because the report holds peers and block in the same list of subjects.

The earlier figure belongs on Subject, beside the samples it is set against. I make it a std::optional<double>, because zero is a legitimate amount for an operation that measures something other than time, so zero cannot also mean "absent". The member gets an explicit default initialiser, so aggregate initialisers that list only the existing members remain valid.

To match figures, I key the file's medians by operation, size and subject, which is how benchmarks are named here, and I append the unit. The unit matters because an operation may switch from time to heap bytes while keeping its name, and a ratio of nanoseconds to bytes would be nonsense. With the unit in the key such a pair simply does not match, and the earlier figure shows as "-". The writer's choice of "ns" for an empty unit moves into unit_label, so that the writer and the reader cannot drift apart.

Reading the report needs a JSON reader, and nothing the file includes offers one. Searching the text for substrings would be shorter, but it would break on escaped quotes in names and on any reformatting of the file. A small recursive reader is safer and still modest. It skips white space, handles objects, arrays, strings, numbers and literals, and limits nesting to 16 levels, while a report needs only about six. Escapes of the \u form are accepted only below 0x80, because the kit's own string writer should produce them just for control characters.

Numbers go through std::strtod for a specific reason. When the block's median is zero, write_json still computes a peer's ratio, and that division gives infinity or NaN, which probably reaches the file as "inf" or "nan". Strict JSON has no such tokens, so a strict number parser would reject a report that the kit itself wrote. strtod accepts both, and the comparison does not use the stored ratio anyway.

A subject that failed in the earlier run may still carry a median from the repetitions before the failure. I leave such a subject out of the baseline, because a partial figure would look as trustworthy as a complete one. A subject without a median is left out too, since it did not run. In the new table both show "-" as the earlier figure.

The file has to be loaded before the benchmarks start, for two reasons. First, a mistyped path should be reported at once and not after minutes of timing, and status 2 is already what run() returns for a setup problem. Second, a user may pass the same path to --baseline and --json in order to compare with the last report and then replace it. Since write_json opens its path for writing only after the tables are printed, early loading makes that safe. If the file is valid but matches no registered benchmark, the run also stops, because that almost certainly means a report from another bench.

For the direction of the ratio I take before over now. The existing table divides the peer's figure by the block's, so that above 1 is good for the block, and a second table with the opposite sense would invite misreading. Suppose the report has a median of 100 ns for a subject and this run measures 80 ns. At present the flag ends the run with status 2 and no comparison. With the new lines the row carries both figures and a ratio of 100 / 80, which is 1.25, printed as 1.25x.

The zero case needs care in the other direction. If an operation measured 48 bytes earlier and measures 0 now, before over now would be infinite and would print as something meaningless. The ratio is therefore computed only when the present median is above zero, and otherwise the cell holds "-" while both figures remain readable. Going from 0 to 48 gives a ratio of 0.00x, which is harsh but correct. A subject that fails in the present run shows its error and no ratio.

The column layout at the end of print_table is exactly what the second table needs: the first three columns are text aligned left and the rest are figures aligned right. I move the width calculation and the printing loop into print_rows and call it from both tables. The widths are now computed after the two heading lines are printed instead of before, but they depend only on the rows, so the first table's text stays the same.

I keep the exit status independent of how the ratios turn out. Failing a run because a ratio falls below some threshold would need a view of noise that this kit does not have, and a shared machine would trip it at random. A slower block is therefore shown and not punished. The report that write_json produces also keeps its present form, so an older report works as a baseline and scripts/bench-chart has nothing new to read.

A test should write a report, run again with it as the baseline and check that each subject that ran has a row with both medians. It should pin down the 1.25x case, the "-" for a benchmark absent from the report, the "-" when the unit differs, and the same path given to both flags. For refusals it should cover a missing file, a truncated one and a report from another bench, each giving status 2 with no benchmark started. A name with a quote or a backslash in it is worth a round trip through the writer and the reader.

@@ -4,8 +4,9 @@
  * names, registers every subject as "operation/size/subject", and hands results to a Collector
  * that finds each subject through an Index of pointers into the registry and stores one per-item
  * sample per repetition. Afterwards print_table shows medians and peer/block ratios, and
- * write_json can dump every sample. All compare() calls belong before run(), which keeps pointers
- * into the registry.
+ * write_json can dump every sample. load_baseline reads such a dump back, so that print_baseline
+ * can show how each median moved since. All compare() calls belong before run(), which keeps
+ * pointers into the registry.
  */
 #include "bench.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -37,6 +40,8 @@
 // Consumed by run() itself and never passed on, since ReportUnrecognizedArguments would otherwise
 // stop the run.
 constexpr std::string_view JSON_FLAG = "--json=";
+// Names an earlier --json file to compare with; consumed by run() in the same way.
+constexpr std::string_view BASELINE_FLAG = "--baseline=";
 
 /// One subject (the block or a peer) timed on one operation.
 struct Subject {
@@ -46,6 +51,8 @@
     Body body;
     std::vector<double> samples;  // one per repetition, per item (ns for time)
     std::string error;
+    // The median in the --baseline file, when there is one for this subject.
+    std::optional<double> baseline = {};
 };
 
 struct Entry {
@@ -66,6 +73,11 @@
 // the three parts apart.
 std::string benchmark_name(const Entry& entry, const Subject& subject) {
     return entry.operation.name + "/" + entry.operation.size + "/" + subject.name;
+}
+
+/// The unit of an operation's figures as the JSON file names it.
+std::string unit_label(const Operation& operation) {
+    return operation.unit.empty() ? "ns" : operation.unit;
 }
 
 /// Why the registrations cannot run, or "" when they can.
@@ -218,6 +230,36 @@
 
 using Row = std::vector<std::string>;
 
+/// Prints rows in aligned columns; the first row is the header.
+void print_rows(const std::vector<Row>& rows) {
+    // Each column is as wide as its longest cell, header included.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // Text left, figures right.
+            const std::size_t pad = widths[c] - row[c].size();
+            if (c < 3) {
+                line += row[c] + std::string(pad, ' ');
+            } else {
+                line += std::string(pad, ' ') + row[c];
+            }
+            // Two spaces between columns and none after the last; the padding of a left-aligned
+            // last cell is trimmed below.
+            line += c + 1 < row.size() ? "  " : "";
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void print_table(const std::string& block, std::size_t repetitions) {
     std::vector<Row> rows{{"operation", "size", "peer", block, "peer's", "ratio"}};
     for (const Entry& entry : registry()) {
@@ -246,13 +288,6 @@
             }
             rows.push_back({first[0], first[1], peer.name, figure(operation, ours),
                             figure(operation, peer), ratio});
-        }
-    }
-    // Each column is as wide as its longest cell, header included.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
         }
     }
     cpu_set_t available;
@@ -267,25 +302,38 @@
         block.c_str(), repetitions, std::thread::hardware_concurrency(), usable);
     std::printf("ratio = peer's figure / %s's (above 1: %s is faster or smaller)\n\n",
                 block.c_str(), block.c_str());
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Text left, figures right.
-            const std::size_t pad = widths[c] - row[c].size();
-            if (c < 3) {
-                line += row[c] + std::string(pad, ' ');
-            } else {
-                line += std::string(pad, ' ') + row[c];
-            }
-            // Two spaces between columns and none after the last; the padding of a left-aligned
-            // last cell is trimmed below.
-            line += c + 1 < row.size() ? "  " : "";
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    print_rows(rows);
+}
+
+/// The second table of a run given --baseline: every subject that ran, with
+/// its median in the file at `path` and its median now.
+void print_baseline(const std::string& path) {
+    std::vector<Row> rows{{"operation", "size", "subject", "before", "now", "ratio"}};
+    for (const Entry& entry : registry()) {
+        const Operation& operation = entry.operation;
+        for (const Subject& subject : entry.subjects) {
+            // Filtered out of this run, so there is nothing to set against the file.
+            if (subject.samples.empty() && subject.error.empty()) {
+                continue;
+            }
+            const std::string before =
+                subject.baseline ? format_figure(operation, *subject.baseline) : "-";
+            std::string ratio = "-";
+            if (subject.baseline && subject.error.empty()) {
+                // Before over now, so above 1 is good news here as in the first table; an amount
+                // that is now 0 has no ratio.
+                const double now = median(subject.samples);
+                if (now > 0) {
+                    ratio = format_ratio(*subject.baseline / now);
+                }
+            }
+            rows.push_back({operation.name, operation.size, subject.name, before,
+                            figure(operation, subject), ratio});
+        }
+    }
+    std::printf("\nmedians before (%s) and now\n", path.c_str());
+    std::printf("ratio = before / now (above 1: faster or smaller now)\n\n");
+    print_rows(rows);
 }
 
 std::string json_string(std::string_view text) {
@@ -329,7 +377,7 @@
         out += "    {\"operation\": " + json_string(entry.operation.name) +
                ", \"size\": " + json_string(entry.operation.size) +
                ", \"items\": " + json_number(entry.operation.items) + ", \"unit\": " +
-               json_string(entry.operation.unit.empty() ? "ns" : entry.operation.unit) +
+               json_string(unit_label(entry.operation)) +
                ", \"subjects\": [";
         const Subject& ours = entry.subjects.front();
         for (std::size_t i = 0; i < entry.subjects.size(); ++i) {
@@ -370,6 +418,198 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// A parsed JSON value; members its kind does not use stay empty.
+struct Json {
+    enum class Kind { Literal, Number, String, Array, Object };
+    Kind kind = Kind::Literal;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;  // an object's, in step with items
+    std::vector<Json> items;
+
+    /// The member `key` when it is present and of kind `wanted`, else null.
+    const Json* find(std::string_view key, Kind wanted) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) {
+                return items[i].kind == wanted ? &items[i] : nullptr;
+            }
+        }
+        return nullptr;
+    }
+};
+
+/// Reads back what write_json writes, whatever its white space.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    /// Returns false unless the text is exactly one value.
+    bool read(Json& value) {
+        return read_value(value, 0) && take("") && at_ == text_.size();
+    }
+
+private:
+    // Far more than a report needs; it keeps a stray file from exhausting the stack.
+    static constexpr int MAX_DEPTH = 16;
+
+    /// Skips white space, then steps over `wanted` if it comes next.
+    bool take(std::string_view wanted) {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        if (text_.compare(at_, wanted.size(), wanted) != 0) {
+            return false;
+        }
+        at_ += wanted.size();
+        return true;
+    }
+
+    bool read_value(Json& value, int depth) {
+        if (depth > MAX_DEPTH) {
+            return false;
+        }
+        if (take("{")) {
+            value.kind = Json::Kind::Object;
+            return read_members(value, "}", depth);
+        }
+        if (take("[")) {
+            value.kind = Json::Kind::Array;
+            return read_members(value, "]", depth);
+        }
+        if (take("\"")) {
+            value.kind = Json::Kind::String;
+            return read_string(value.text);
+        }
+        if (take("true") || take("false") || take("null")) {
+            return true;
+        }
+        // strtod also reads the "inf" and "nan" that a ratio to a zero median is written as.
+        const char* start = text_.c_str() + at_;
+        char* end = nullptr;
+        value.kind = Json::Kind::Number;
+        value.number = std::strtod(start, &end);
+        at_ += static_cast<std::size_t>(end - start);
+        return end != start;
+    }
+
+    bool read_members(Json& value, std::string_view close, int depth) {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (value.kind == Json::Kind::Object &&
+                (!take("\"") || !read_string(value.keys.emplace_back()) || !take(":"))) {
+                return false;
+            }
+            if (!read_value(value.items.emplace_back(), depth + 1)) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+
+    /// Reads the rest of a string whose opening quote has been taken.
+    bool read_string(std::string& out) {
+        static constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+        static constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char escape = at_ < text_.size() ? text_[at_++] : '\0';
+            const std::size_t known = ESCAPES.find(escape);
+            if (known != std::string_view::npos) {
+                out += MEANINGS[known];
+                continue;
+            }
+            if (escape != 'u') {
+                return false;
+            }
+            // json_string writes \u for control characters alone, so larger codes are refused.
+            const std::string digits = text_.substr(at_, 4);
+            char* end = nullptr;
+            const long code = std::strtol(digits.c_str(), &end, 16);
+            if (end - digits.c_str() != 4 || code < 0 || code >= 0x80) {
+                return false;
+            }
+            out += static_cast<char>(code);
+            at_ += 4;
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+/// Gives each registered subject its median from the --json file at `path`.
+/// Returns why the file cannot serve, or "" when it can.
+std::string load_baseline(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return path + ": " + std::strerror(errno);
+    }
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+        text.append(chunk, got);
+    }
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken) {
+        return path + ": cannot be read";
+    }
+
+    using Kind = Json::Kind;
+    const std::string malformed = path + ": not a report written by --json";
+    Json report;
+    if (!JsonReader(text).read(report)) {
+        return malformed;
+    }
+    const Json* operations = report.find("operations", Kind::Array);
+    if (operations == nullptr) {
+        return malformed;
+    }
+    // Keyed by benchmark name and unit, so a time is never set against an amount.
+    std::map<std::string, double> medians;
+    for (const Json& operation : operations->items) {
+        const Json* name = operation.find("operation", Kind::String);
+        const Json* size = operation.find("size", Kind::String);
+        const Json* unit = operation.find("unit", Kind::String);
+        const Json* subjects = operation.find("subjects", Kind::Array);
+        if (name == nullptr || size == nullptr || unit == nullptr || subjects == nullptr) {
+            return malformed;
+        }
+        for (const Json& subject : subjects->items) {
+            const Json* subject_name = subject.find("name", Kind::String);
+            if (subject_name == nullptr) {
+                return malformed;
+            }
+            // No median means it did not run; an error means the median may be partial.
+            const Json* middle = subject.find("median", Kind::Number);
+            if (middle != nullptr && subject.find("error", Kind::String) == nullptr) {
+                medians[name->text + "/" + size->text + "/" + subject_name->text + "/" +
+                        unit->text] = middle->number;
+            }
+        }
+    }
+    bool matched = false;
+    for (Entry& entry : registry()) {
+        for (Subject& subject : entry.subjects) {
+            const auto found =
+                medians.find(benchmark_name(entry, subject) + "/" + unit_label(entry.operation));
+            if (found != medians.end()) {
+                subject.baseline = found->second;
+                matched = true;
+            }
+        }
+    }
+    return matched ? "" : path + ": holds no figure for any benchmark registered here";
+}
+
 }  // namespace
 
 void compare(const Operation& operation, Body ours, std::vector<Peer> peers) {
@@ -412,11 +652,15 @@
                                  const_cast<char*>(DEFAULT_INTERLEAVING),
                                  const_cast<char*>(DEFAULT_MIN_TIME)};
     std::string json_path;
+    std::string baseline_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // --json=PATH is taken out of the arguments; a later one replaces an earlier one.
+        // --json=PATH and --baseline=PATH are taken out of the arguments; a later one replaces an
+        // earlier one of the same name.
         if (argument.starts_with(JSON_FLAG)) {
             json_path = argument.substr(JSON_FLAG.size());
+        } else if (argument.starts_with(BASELINE_FLAG)) {
+            baseline_path = argument.substr(BASELINE_FLAG.size());
         } else {
             arguments.push_back(argv[i]);
         }
@@ -428,6 +672,15 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
+    }
+    // Read before anything is timed: a bad file is reported at once, and --json may name the same
+    // file to replace it afterwards.
+    if (!baseline_path.empty()) {
+        const std::string unusable = load_baseline(baseline_path);
+        if (!unusable.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], unusable.c_str());
+            return 2;
+        }
     }
 
     Index index;
@@ -468,6 +721,9 @@
         }
     }
     print_table(block, repetitions);
+    if (!baseline_path.empty()) {
+        print_baseline(baseline_path);
+    }
     const std::string_view program = argv[0];
     // The program's base name; without a '/', rfind gives npos and npos + 1 wraps to 0, keeping
     // the whole name.
